The grammar reader tests mostly check production texts, action names and the first diagnostic. They say little about the other fields that later stages rely on: the value offset of each production, the line it was written on, the start symbol, terminal numbering, and which nonterminals stand for action points. A reader that filled these wrongly would still pass. Please extend the tests so that successful reads are checked in these fields, including alternatives with several action points, parsing without the grammar checks, and a token list that is read and then used by a grammar. Existing checks must stay as strong as they are.

The tests for successful reads look at a Grammar mainly through productionText, actionNames and the operand lists. That is a good view of the notation, but it is narrower than what the reader produces. A Production also carries valueOffset and line, a Nonterminal carries firstLine and isActionPoint, and the Grammar carries startSymbol, terminalNames and terminalValueMembers. Most of these are either unchecked or checked for a single entry.

The field that worries me most is valueOffset. Its meaning depends on the kind of production: for an ordinary production it is the size of the right-hand side, and for an action point it is the number of symbols before the point in its holder. An action point's own production is empty, so productionText shows only %empty whatever the offset is. A wrong offset is therefore invisible to every text comparison.

The test on operand positions shows this well. Its grammar is s : "go" ID:place "to" NUM:count @mid ";" NUM:more => whole. Under the present lines, production 1 must carry the operands place and count, and production 2 must carry all three. If the reader gave production 1 a valueOffset of 0, which is the size of its empty right-hand side, those checks would still pass.

Under the new lines the same grammar must give the offsets 4 and 7. Four symbols stand before @mid, and the holder has seven symbols because the action point counts as one. The test also requires that the holder's symbol at position 4 is the nonterminal on the left of production 1. This ties the action point to its place in the holder and does not rely on the spelling of the generated name.

One action point per alternative is not enough, because an offset that is computed once per alternative would look right. So I want a grammar with three points: s : @first "go" ID:place @second "to" NUM:count @third => whole. The offsets have to be 0, 3, 6 and 7. The first point reads no operands, the second reads place at 2, and the third reads place at 2 and count at 5, as does the end action. This covers a point at the very start and one directly before the end action.

An action name can be used at several points, and this is a separate edge case. In the test where plain appears twice, both uses share one entry in actionOperands, but the header says that each point is replaced by a fresh nonterminal. The two empty productions, numbers 4 and 6, must therefore have different left-hand sides. If they shared one, that nonterminal would have two identical empty productions, which would probably show up as a conflict in the tables, far from its cause.

For the comparisons I prefer a few small helpers that return one value per production: action names, value offsets, lines, and the numbers of the action-point productions. They start at production 1, because production 0 is the $accept production that the reader adds itself. A failed vector comparison then prints the whole sequence, so a shift in numbering is easy to recognise.

The alternative would be one helper that writes out the entire grammar as text. I decide against it because the output would include the generated names of action points. Only the name @mid.1 is mentioned, in a comment, and the rule behind its number is something I would have to guess. Comparing symbols by index avoids that dependency.

Lines need a careful choice of input. The header does not say whether a production that spans several lines records the line of its bar, its first symbol or its rule. I therefore use alternatives that each fit on one line, where all these readings agree. With a heading comment on line 1, a rule on lines 2 and 3, and a second rule with an action point on line 5, the expected lines are 2, 3, 5 and 5. For a nonterminal the header is explicit: firstLine is where the name first appears, so body has to report line 2, where it is used, and not line 5, where it is defined.

The %start test benefits from the same rule. Its raw string begins with a line break, so the directive is on line 2 and the rule for body on line 3. The name file must report line 2, because the directive mentions it before its rule does. I also compare startSymbol with the index of file, since at present that test looks only at the text of production 0.

Terminal numbering deserves a direct check too. A terminal's index is its position in the token list plus one, with 0 for the end of input, and tokens that the grammar does not use keep their numbers. A grammar that mentions only STRING and "mission" must still have all six terminal names, and its right-hand side must hold terminals 5 and 1. A reader that numbered terminals in order of use would give the same production text and fail here.

parseGrammar is documented to check only the notation, while readGrammar also runs checkGrammar. I want one text with an undefined body and an unreachable spare to pass through parseGrammar with both written productions intact, and to be rejected by readGrammar. A rule without its colon must still throw from parseGrammar, so that the test does not suggest that this function accepts anything.

For the token list, the present test compares spellings, one kind and two value members. The enumerator names and the kinds of the keyword and the punctuation entry are missing, so swapping the two kinds would go unnoticed, because both are spelled with quotes. A further test passes a list that was read from text straight into readGrammar. There STRING must become terminal 3 with the value member text, and the operand title must refer to that terminal at position 1.

None of this changes what the program does, and the expected values follow from the comments in the headers and from the checks that already exist. The one check I replace compares the action of production 1 with finish; the full list of actions contains that comparison and adds the others. I leave the wording of diagnostics alone, since the failure tests already compare it.

@@ -5,7 +5,9 @@
  * Grammar, while firstError and firstNamedError return the first diagnostic of a thrown
  * GrammarError or "(accepted)". A test can therefore compare the exact text of a failure or check
  * that reading succeeded. Each expected diagnostic starts with the source name and the line the
- * reader reports.
+ * reader reports. Grammars that are read successfully are also checked in the fields that the later
+ * stages take from them: symbols, value offsets, lines, actions and action points. Small helpers
+ * collect one such field over the productions, so that a test compares a whole sequence at once.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
         return error.diagnostics().front();
     }
     return "(accepted)";
+}
+
+// Production 0 is the reader's own $accept production, so the four helpers below start at
+// production 1.
+
+// Gives the action name of each production, "None" for one without an action.
+std::vector<std::string> productionActions(const Grammar& grammar) {
+    std::vector<std::string> names;
+    for (int p = 1; p < grammar.productionCount(); ++p) {
+        names.push_back(grammar.actionNames[grammar.productions[p].action]);
+    }
+    return names;
+}
+
+std::vector<int> valueOffsets(const Grammar& grammar) {
+    std::vector<int> offsets;
+    for (int p = 1; p < grammar.productionCount(); ++p) offsets.push_back(grammar.productions[p].valueOffset);
+    return offsets;
+}
+
+std::vector<int> productionLines(const Grammar& grammar) {
+    std::vector<int> lines;
+    for (int p = 1; p < grammar.productionCount(); ++p) lines.push_back(grammar.productions[p].line);
+    return lines;
+}
+
+// Gives the numbers of the productions whose left-hand side stands for an action point.
+std::vector<int> actionPointProductions(const Grammar& grammar) {
+    std::vector<int> numbers;
+    for (int p = 1; p < grammar.productionCount(); ++p) {
+        if (grammar.nonterminals[grammar.productions[p].lhs].isActionPoint) numbers.push_back(p);
+    }
+    return numbers;
 }
 
 TEST(GrammarReader, ReadsCommentsEmptyAlternativesAndActions) {
@@ -54,14 +89,20 @@
     // Index 0 is "None" and the names follow in order of appearance; a production without "=>"
     // gets kNoAction.
     EXPECT_EQ(grammar.actionNames, (std::vector<std::string>{"None", "finish", "braces"}));
-    EXPECT_EQ(grammar.actionNames[grammar.productions[1].action], "finish");
+    EXPECT_EQ(productionActions(grammar), (std::vector<std::string>{"finish", "None", "braces"}));
+    // Without action points each offset is the number of symbols in the alternative.
+    EXPECT_EQ(valueOffsets(grammar), (std::vector<int>{3, 0, 2}));
+    EXPECT_TRUE(actionPointProductions(grammar).empty());
     EXPECT_EQ(grammar.productions[2].action, kNoAction);
 }
 
 TEST(GrammarReader, BareEmptyAlternativeMeansEmpty) {
     const Grammar grammar = read(R"(list : | "mission" list ;)");
     // A leading '|' with nothing before it makes the first alternative, production 1, empty.
+    ASSERT_EQ(grammar.productionCount(), 3);
     EXPECT_EQ(grammar.productionText(1), "list: %empty");
+    EXPECT_EQ(grammar.productionText(2), "list: \"mission\" list");
+    EXPECT_EQ(valueOffsets(grammar), (std::vector<int>{0, 2}));
 }
 
 TEST(GrammarReader, StartDirectiveOverridesTheFirstRule) {
@@ -70,8 +111,44 @@
         body : "{" "}" ;
         file : "mission" body ;
     )");
+    // The text starts with a line break, so the directive, which mentions file first, is on line 2.
+    EXPECT_EQ(grammar.nonterminals[nonterminalNamed(grammar, "file")].firstLine, 2);
+    EXPECT_EQ(grammar.nonterminals[nonterminalNamed(grammar, "body")].firstLine, 3);
     // %start picks file although body is defined first.
+    EXPECT_EQ(grammar.startSymbol, nonterminalNamed(grammar, "file"));
     EXPECT_EQ(grammar.productionText(0), "$accept: file $end");
+}
+
+TEST(GrammarReader, TerminalsAreNumberedByTheTokenList) {
+    const Grammar grammar = read(R"(file : STRING "mission" ;)");
+    EXPECT_EQ(grammar.sourceName, "test.grammar");
+    // Tokens that the grammar does not use keep their numbers.
+    EXPECT_EQ(grammar.terminalNames,
+              (std::vector<std::string>{"$end", "\"mission\"", "\"{\"", "\"}\"", "\";\"", "STRING"}));
+    EXPECT_EQ(grammar.productions[1].rhs, (std::vector<Symbol>{Symbol::terminal(5), Symbol::terminal(1)}));
+}
+
+TEST(GrammarReader, AcceptProductionHoldsTheStartSymbolAndEndOfInput) {
+    const Grammar grammar = read(R"(file : "mission" ;)");
+    const Production& accept = grammar.productions[kAcceptProduction];
+    EXPECT_EQ(accept.lhs, kAcceptNonterminal);
+    EXPECT_EQ(accept.rhs,
+              (std::vector<Symbol>{Symbol::nonterminal(grammar.startSymbol), Symbol::terminal(kEndOfInput)}));
+    EXPECT_EQ(grammar.nonterminals[grammar.startSymbol].name, "file");
+}
+
+TEST(GrammarReader, ProductionsAndNonterminalsKeepTheirLines) {
+    // Every alternative fits on one line, so its line is the same wherever in it the reader looks.
+    const Grammar grammar = read(
+        "# heading\nfile : \"mission\" body\n     | STRING ;\n\n"
+        "body : \"{\" @open \"}\" => braces ;\n");
+    ASSERT_EQ(grammar.productionCount(), 5);
+    EXPECT_EQ(productionLines(grammar), (std::vector<int>{2, 3, 5, 5}));
+    EXPECT_EQ(actionPointProductions(grammar), (std::vector<int>{3}));
+    EXPECT_EQ(valueOffsets(grammar), (std::vector<int>{2, 1, 1, 3}));
+    // body is used on line 2 before it is defined on line 5.
+    EXPECT_EQ(grammar.nonterminals[nonterminalNamed(grammar, "file")].firstLine, 2);
+    EXPECT_EQ(grammar.nonterminals[nonterminalNamed(grammar, "body")].firstLine, 2);
 }
 
 TEST(GrammarReader, SyntaxErrorsNameTheLine) {
@@ -103,6 +180,18 @@
     // needs loop.
     EXPECT_EQ(firstError("file : \"mission\" loop ;\nloop : \"{\" loop ;"),
               "test.grammar:1: nonterminal file cannot derive any sentence");
+}
+
+TEST(GrammarReader, ParsingAloneChecksOnlyTheNotation) {
+    // body is undefined and spare is unreachable: faults of the grammar, not of its notation.
+    const std::string text = "file : \"mission\" body ;\nspare : \"{\" ;";
+    const Grammar grammar = parseGrammar(text, "test.grammar", kTokens);
+    ASSERT_EQ(grammar.productionCount(), 3);
+    EXPECT_EQ(grammar.productionText(1), "file: \"mission\" body");
+    EXPECT_EQ(grammar.productionText(2), "spare: \"{\"");
+    EXPECT_NE(firstError(text), "(accepted)");
+    // A rule without its ':' is a fault of the notation.
+    EXPECT_THROW(parseGrammar("file \"mission\" ;", "test.grammar", kTokens), GrammarError);
 }
 
 TEST(GrammarReader, ActionNamedNoneIsRejected) {
@@ -149,9 +238,54 @@
     // left.
     EXPECT_EQ(grammar.productions[1].operands, left);  // @mid.1: %empty
     EXPECT_EQ(grammar.productions[2].operands, all);
+    // Four symbols stand before @mid; the holder has seven, @mid included.
+    EXPECT_EQ(valueOffsets(grammar), (std::vector<int>{4, 7}));
+    EXPECT_EQ(actionPointProductions(grammar), (std::vector<int>{1}));
+    EXPECT_TRUE(grammar.productions[1].rhs.empty());
+    ASSERT_EQ(grammar.productions[2].rhs.size(), 7u);
+    EXPECT_EQ(grammar.productions[2].rhs[4], Symbol::nonterminal(grammar.productions[1].lhs));
     EXPECT_EQ(grammar.terminalValueMembers[id], "id");
     // A quoted keyword has no value member, only the class does.
     EXPECT_EQ(grammar.terminalValueMembers[terminalNamed(grammar, "\"go\"")], "");
+}
+
+TEST(NamedOperands, EachActionPointSeesWhatStandsToItsLeft) {
+    // @first is 0, "go" 1, ID 2, @second 3, "to" 4, NUM 5 and @third 6.
+    const Grammar grammar = readNamed(R"(s : @first "go" ID:place @second "to" NUM:count @third => whole ;)");
+    ASSERT_EQ(grammar.productionCount(), 5);
+    EXPECT_EQ(productionActions(grammar), (std::vector<std::string>{"first", "second", "third", "whole"}));
+    EXPECT_EQ(actionPointProductions(grammar), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valueOffsets(grammar), (std::vector<int>{0, 3, 6, 7}));
+
+    // An action point's offset is also the place of its nonterminal in the holder.
+    const Production& holder = grammar.productions[4];
+    ASSERT_EQ(holder.rhs.size(), 7u);
+    for (int p = 1; p <= 3; ++p) {
+        const Production& point = grammar.productions[p];
+        EXPECT_TRUE(point.rhs.empty()) << p;
+        EXPECT_EQ(holder.rhs.at(point.valueOffset), Symbol::nonterminal(point.lhs)) << p;
+    }
+
+    const NamedOperand place = {"place", 2, terminalNamed(grammar, "ID")};
+    const NamedOperand count = {"count", 5, terminalNamed(grammar, "NUM")};
+    EXPECT_TRUE(grammar.actionOperands[actionNamed(grammar, "first")].empty());
+    EXPECT_EQ(grammar.actionOperands[actionNamed(grammar, "second")], (std::vector<NamedOperand>{place}));
+    EXPECT_EQ(grammar.actionOperands[actionNamed(grammar, "third")], (std::vector<NamedOperand>{place, count}));
+    EXPECT_EQ(grammar.actionOperands[actionNamed(grammar, "whole")], (std::vector<NamedOperand>{place, count}));
+}
+
+TEST(NamedOperands, UnnamedSymbolsCountButAreNotOperands) {
+    // The nonterminal t and the unnamed ID take places 0 and 1.
+    const Grammar grammar = readNamed("s : t ID NUM:count t => e ;\nt : \"go\" ;");
+    EXPECT_EQ(grammar.productions[1].operands,
+              (std::vector<NamedOperand>{{"count", 2, terminalNamed(grammar, "NUM")}}));
+}
+
+TEST(NamedOperands, EveryTerminalHasTheValueMemberOfItsToken) {
+    // $end comes first and has none; the tokens follow in list order, the unused ones included.
+    std::vector<std::string> expected = {""};
+    for (const TokenDefinition& token : kValueTokens) expected.push_back(token.valueMember);
+    EXPECT_EQ(readNamed("s : ID ;").terminalValueMembers, expected);
 }
 
 TEST(NamedOperands, AnActionUsedTwiceWithTheSameOperandsIsAccepted) {
@@ -167,6 +301,13 @@
     EXPECT_EQ(grammar.actionOperands[actionNamed(grammar, "note")],
               (std::vector<NamedOperand>{{"name", 0, terminalNamed(grammar, "ID")}}));
     EXPECT_TRUE(grammar.actionOperands[actionNamed(grammar, "plain")].empty());
+    ASSERT_EQ(grammar.productionCount(), 8);
+    EXPECT_EQ(productionActions(grammar),
+              (std::vector<std::string>{"note", "note", "None", "plain", "None", "plain", "None"}));
+    EXPECT_EQ(actionPointProductions(grammar), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(valueOffsets(grammar), (std::vector<int>{1, 1, 3, 1, 3, 1, 3}));
+    // The two uses of @plain share the action but not the nonterminal.
+    EXPECT_NE(grammar.productions[4].lhs, grammar.productions[6].lhs);
 }
 
 TEST(NamedOperands, NotationErrorsNameTheLine) {
@@ -222,9 +363,25 @@
     EXPECT_EQ(grammarSpelling(tokens[0]), "\"mission\"");
     EXPECT_EQ(grammarSpelling(tokens[1]), "\"&&\"");
     EXPECT_EQ(grammarSpelling(tokens[2]), "STRING");
+    EXPECT_EQ(tokens[0].name, "Mission");
+    EXPECT_EQ(tokens[1].name, "AndAnd");
+    EXPECT_EQ(tokens[2].name, "String");
+    // Keywords and punctuation are both spelled with quotes, so only the kind tells them apart.
+    EXPECT_EQ(tokens[0].kind, TokenKind::Keyword);
+    EXPECT_EQ(tokens[1].kind, TokenKind::Punctuation);
     EXPECT_EQ(tokens[2].kind, TokenKind::Class);
     EXPECT_EQ(tokens[2].valueMember, "text");
     EXPECT_EQ(tokens[0].valueMember, "");
+}
+
+TEST(TokenDefinitions, AListThatWasReadServesAGrammar) {
+    const std::vector<TokenDefinition> tokens = readTokenDefinitions(
+        "ZEB_KEYWORD(Mission, \"mission\")\nZEB_PUNCT(AndAnd, \"&&\")\nZEB_CLASS(String, \"STRING\", text)\n",
+        "tokens.def");
+    const Grammar grammar = readGrammar(R"(file : "mission" STRING:title "&&" => titled ;)", "test.grammar", tokens);
+    EXPECT_EQ(grammar.terminalNames, (std::vector<std::string>{"$end", "\"mission\"", "\"&&\"", "STRING"}));
+    EXPECT_EQ(grammar.terminalValueMembers, (std::vector<std::string>{"", "", "", "text"}));
+    EXPECT_EQ(grammar.productions[1].operands, (std::vector<NamedOperand>{{"title", 1, 3}}));
 }
 
 TEST(TokenDefinitions, AClassNamesItsValueMemberAndNothingElseDoes) {
